When Encode writes to a file and fails partway, for example because the disk fills up, a truncated file stays behind under the output name. It looks like a finished AppleSingle or AppleDouble file, and a second attempt with the same fOut is refused with kMacDuplicateName.

A failed Encode should leave no file under the output name, so that the caller can simply try again. While Encode runs, the unfinished file should not appear under that name either. An aborted Encode should still return its abort result and keep what it wrote. Encoding through OnWriteEncoded and the results of Decode should stay as they are.

The problem is in how Encode treats its output file. It calls MacFileAccess_CreateFile on outPath itself, opens the data fork of that file, writes the header block and then copies the forks. Each of these steps returns its error code immediately when it fails. By that point the file already exists under the caller's name, and no path in Encode takes it away again.

This has two consequences. The first is that a truncated file sits where a complete one is expected. Its header block can be whole while the fork bytes it describes are missing, so nothing but an attempt to read it shows the damage. The second is that the leftover file blocks a retry, because Encode checks AppleSingle_OutputTaken(outPath) before it creates anything and answers kMacDuplicateName. The caller has to delete a file that it never got a success result for.

Decode already handles the same situation properly. It writes through MacFileAccess_ReplacementPath(replacement), then either commits the replacement or abandons it, depending on the error. The file layer therefore has what Encode needs, and the sensible course is to use the same mechanism in both directions.

The obvious smaller alternative is to keep CreateFile and call MacFileAccess_DeleteFile on each error path. I do not want that. The unfinished file would still be visible under its real name for the whole encode, and a process that dies in the middle would still leave it there. Every early return after the creation would also need its own cleanup, and that is easy to miss when someone adds a step later.

The rule for ending a replacement is the same for both operations: either put the file in place and let a commit failure win over the earlier code, or delete it and return the earlier code. I move that rule from Decode into a small helper, EndReplace, which takes the error and a keep flag. The caller decides which errors keep the file, because that decision differs. Decode keeps it on success, kMacEndOfFile and kDecodeAborted, exactly as its present condition says. Encode keeps it on success and kEncodeAborted.

For Encode, kMacEndOfFile does not belong among the kept results. There it means that a source fork ended before the length announced in the header block, so the output contradicts its own header. In Decode the same code describes a truncated input, where saving the readable part has some value. For Encode it is an ordinary failure and the file goes.

Abort is a different matter. Today an aborted encode closes the output and returns kEncodeAborted, so the partial file remains. A program that calls Abort may rely on finding it, and Decode keeps its partial output in the same case. I therefore commit on kEncodeAborted and still return that code. The present code finds out about the abort by testing d->abortFlag after both copies, probably because CopyForkOut reports an early stop as kMacNoError. CopyForksOut keeps that test after the copies, so an Abort made from the very last progress report of the copies still counts.

The close of the output fork needs care as well. A replacement must have its forks closed before the commit, so EncodeInto opens and closes the output fork itself instead of leaving it to OpenForks. It closes the fork on every path once it is open. At present a close failure takes precedence over the abort result, and I preserve that: if closing fails after a success or an abort, the close error is returned, and since it is not a kept result the file is deleted. If a write has already failed, the write error is the more useful one and stays.

Because the output fork has moved out, OpenForks only has to hold two handles. The source forks go into an EncodeSource together with their lengths and the header block, and MacForkKind already numbers the data fork 0 and the resource fork 1, so the enum values serve as indexes. For AppleDouble the data fork is never opened and its handle stays 0, which is what CopyForksOut tests in place of the old single flag. An AppleSingle file with an empty data fork still has an open handle, so its copy still runs and OnWriteEncoded receives the same calls.

Take a source with a resource fork of 3000 bytes and a data fork of 5000 bytes, encoded as AppleSingle, where a write fails with kMacDiskFull while the resource fork is being copied. Under the present lines the call returns kMacDiskFull, and fOut is left holding the header block and fewer than 3000 bytes of fork data. Calling Encode again then gives kMacDuplicateName. Under the new lines the first call also returns kMacDiskFull, but EndReplace abandons the new file, so nothing has appeared under the name and the second call can proceed.

With the same source and an Abort from an OnStatus handler after the first bytes, both versions return kEncodeAborted and leave a file with the header block and the bytes copied so far. The difference is only in timing: the file now appears under its name when the call ends. A handler that looks at fOut during the encode no longer finds it there, which is a visible change but also the point of the work.

The order of checks stays the same. The source is opened and its header block built first, then the output path is resolved, then the output is tested for being taken. The event path has no file to protect, so it only gets its own function and calls EmitHeaderPieces and then CopyForksOut. When there is neither an fOut nor an OnWriteEncoded handler, nothing is copied and the call still reports 100 and returns kMacNoError.

One difference in the file layer deserves checking. MacFileAccess_BeginReplace refuses a name whose sidecar cannot be stored, whatever the type and creator are, whereas MacFileAccess_CreateFile may not need a sidecar when both are zero. The type and creator strings are probably padded with spaces, so this would only concern a caller who passes zero bytes together with an extremely long name. I accept that case, since Decode is already subject to the same restriction.

Tests should make a write fail partway and check that neither the output nor its sidecar exists, and that the same call succeeds once the cause is gone. They should also check from an OnStatus handler that the output name is absent during the encode, and that an abort leaves the partial file together with kEncodeAborted. A successful encode should be compared byte for byte with the bytes sent through OnWriteEncoded, allowing for the access date, and its type and creator should survive the commit. For Decode, the truncated-input and abort cases are the ones to pin, because their ending now goes through EndReplace.

@@ -1,6 +1,8 @@
 // VTAppleSingle: class AppleSingle, which converts a whole file to
 // AppleSingle or AppleDouble version 2 and back in one call, talking to the
 // program through its events (OnWriteEncoded, OnStatus, OnNameIsKnown).
+// A file that Encode or Decode makes is written beside its place and takes
+// its name at the end of the call.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -64,9 +66,21 @@
   if (!bytes.empty()) std::memcpy(out, bytes.data(), std::min<size_t>(bytes.size(), 4));
 }
 
-// The forks a call has open; closed when the call returns.
+// Ends a new file whose writing gave `err`: puts it in place when `keep`,
+// deletes it otherwise. The result is a failure to put it in place, else
+// `err`.
+int EndReplace(MacReplacement* replacement, int err, bool keep) {
+  if (!keep) {
+    MacFileAccess_AbandonReplace(replacement);  // the call fails with `err`
+    return err;
+  }
+  int committed = MacFileAccess_CommitReplace(replacement);
+  return committed ? committed : err;
+}
+
+// The input forks a call has open; closed when the call returns.
 struct OpenForks {
-  MacFork fork[3] = {0, 0, 0};
+  MacFork fork[2] = {0, 0};
   ~OpenForks() {
     for (MacFork& f : fork) {
       if (f) MacFileAccess_CloseFork(&f);
@@ -129,53 +143,99 @@
   return kMacNoError;
 }
 
-int Encode(REALobject instance, REALobject fIn, REALobject fOut, bool single, REALstring sCreator,
-           REALstring sFileType) {
-  AppleSingleData* d = Data(instance);
+// The file being encoded: its open forks, by MacForkKind, and the header
+// block that precedes them. AppleDouble leaves the data fork closed.
+struct EncodeSource {
+  OpenForks forks;
+  uint64_t dataLength = 0;
+  uint64_t resourceLength = 0;
+  AppleHeaderBlock block;
+};
+
+// Opens the forks to encode and builds the header block.
+int OpenSource(REALobject fIn, bool single, EncodeSource* source) {
   std::string inPath;
   MacFileInfo info;
   int err = MacFileAccess_PathOf(fIn, &inPath);
   if (!err) err = MacFileAccess_GetInfo(inPath, &info);
   if (err) return err;
-  OpenForks forks;
-  MacFork& dataFork = forks.fork[0];
-  MacFork& resourceFork = forks.fork[1];
-  MacFork& outFork = forks.fork[2];
+  MacFork& dataFork = source->forks.fork[kMacDataFork];
+  MacFork& resourceFork = source->forks.fork[kMacResourceFork];
   if (single && (err = MacFileAccess_OpenFork(inPath, kMacDataFork, kMacReadAccess, &dataFork)) != kMacNoError) {
     return err;
   }
   if ((err = MacFileAccess_OpenFork(inPath, kMacResourceFork, kMacReadAccess, &resourceFork)) != kMacNoError) {
     return err;
   }
-  uint64_t dataLength = single ? info.dataForkLength : 0;
-  uint64_t total = dataLength + info.resourceForkLength;
-  AppleHeaderBlock block;
-  err = AppleSingle_BuildHeaderBlock(info, single, info.resourceForkLength, dataLength, MacFileAccess_Now(), &block);
-  if (err) return err;
-
+  source->dataLength = single ? info.dataForkLength : 0;
+  source->resourceLength = info.resourceForkLength;
+  return AppleSingle_BuildHeaderBlock(info, single, source->resourceLength, source->dataLength, MacFileAccess_Now(),
+                                      &source->block);
+}
+
+// Copies the open forks of the source, the resource fork first.
+// kEncodeAborted when the program aborts.
+int CopyForksOut(const Sink& sink, const EncodeSource& source) {
+  const MacFork dataFork = source.forks.fork[kMacDataFork];
+  const uint64_t total = source.dataLength + source.resourceLength;
+  uint64_t done = 0;
+  int err = CopyForkOut(sink, source.forks.fork[kMacResourceFork], source.resourceLength, &done, total);
+  if (!err && dataFork) err = CopyForkOut(sink, dataFork, source.dataLength, &done, total);
+  if (err) return err;
+  return Data(sink.instance)->abortFlag ? kEncodeAborted : int{kMacNoError};
+}
+
+// Writes the header block and the forks into the new file at `outPath`.
+// A failure to close it counts for more than an abort.
+int EncodeInto(REALobject instance, const EncodeSource& source, const std::string& outPath) {
+  MacFork out = 0;
+  int err = MacFileAccess_OpenFork(outPath, kMacDataFork, kMacWriteAccess, &out);
+  if (err) return err;
+  Sink sink{instance, out};
+  err = Emit(sink, source.block.bytes, source.block.length);
+  if (!err) err = CopyForksOut(sink, source);
+  int closeErr = MacFileAccess_CloseFork(&out);
+  if (closeErr && (!err || err == kEncodeAborted)) return closeErr;
+  return err;
+}
+
+// Encodes into a new file that takes the name of `fOut` when done. An
+// encode cut short by Abort leaves what it wrote; one that fails leaves
+// nothing.
+int EncodeToFile(REALobject instance, const EncodeSource& source, REALobject fOut, REALstring sCreator,
+                 REALstring sFileType) {
+  std::string outPath;
+  uint8_t type[4], creator[4];
+  StringToOSType(sFileType, type);
+  StringToOSType(sCreator, creator);
+  int err = MacFileAccess_PathOf(fOut, &outPath);
+  if (err) return err;
+  if (AppleSingle_OutputTaken(outPath)) return kMacDuplicateName;
+  MacReplacement* replacement = nullptr;
+  err = MacFileAccess_BeginReplace(outPath, false, type, creator, &replacement);
+  if (err) return err;
+  err = EncodeInto(instance, source, MacFileAccess_ReplacementPath(replacement));
+  return EndReplace(replacement, err, !err || err == kEncodeAborted);
+}
+
+// Encodes through OnWriteEncoded.
+int EncodeToEvent(REALobject instance, const EncodeSource& source) {
+  Sink sink{instance, 0};
+  int err = EmitHeaderPieces(sink, source.block);
+  return err ? err : CopyForksOut(sink, source);
+}
+
+int Encode(REALobject instance, REALobject fIn, REALobject fOut, bool single, REALstring sCreator,
+           REALstring sFileType) {
+  EncodeSource source;
+  int err = OpenSource(fIn, single, &source);
+  if (err) return err;
   if (fOut) {
-    std::string outPath;
-    uint8_t type[4], creator[4];
-    StringToOSType(sFileType, type);
-    StringToOSType(sCreator, creator);
-    if ((err = MacFileAccess_PathOf(fOut, &outPath)) != kMacNoError) return err;
-    if (AppleSingle_OutputTaken(outPath)) return kMacDuplicateName;
-    if ((err = MacFileAccess_CreateFile(outPath, type, creator)) != kMacNoError) return err;
-    if ((err = MacFileAccess_OpenFork(outPath, kMacDataFork, kMacWriteAccess, &outFork)) != kMacNoError) return err;
-    if ((err = MacFileAccess_WriteFork(outFork, block.bytes, block.length)) != kMacNoError) return err;
-  } else if (d->onWriteEncoded) {
-    if ((err = EmitHeaderPieces(Sink{instance, 0}, block)) != kMacNoError) return err;
-  }
-
-  if (fOut || d->onWriteEncoded) {
-    Sink sink{instance, outFork};
-    uint64_t done = 0;
-    err = CopyForkOut(sink, resourceFork, info.resourceForkLength, &done, total);
-    if (!err && single) err = CopyForkOut(sink, dataFork, dataLength, &done, total);
-    if (!err && outFork) err = MacFileAccess_CloseFork(&outFork);
-    if (err) return err;
-  }
-  if (d->abortFlag) return kEncodeAborted;
+    err = EncodeToFile(instance, source, fOut, sCreator, sFileType);
+  } else if (Data(instance)->onWriteEncoded) {
+    err = EncodeToEvent(instance, source);
+  }
+  if (err) return err;
   Status(instance, 100);
   return kMacNoError;
 }
@@ -331,12 +391,8 @@
     return kNotAppleSingle;
   }
   err = DecodeInto(instance, in, kept, inputLength, MacFileAccess_ReplacementPath(replacement));
-  if (err && err != kMacEndOfFile && err != kDecodeAborted) {
-    MacFileAccess_AbandonReplace(replacement);  // the call fails with `err`
-    return err;
-  }
-  int committed = MacFileAccess_CommitReplace(replacement);
-  if (committed || err) return committed ? committed : err;
+  err = EndReplace(replacement, err, !err || err == kMacEndOfFile || err == kDecodeAborted);
+  if (err) return err;
   Status(instance, 100);
   return kMacNoError;
 }
